Output held for the local screen is costly to keep. Each held step owns its own string, even a clear or a cursor placement that has no text, and those strings are thrown away whenever the screen is brought up to date, so the next output allocates again. The limits on held output are also checked in two places, and local text reaches the screen model one byte at a time. Make holding and replaying output cheap, with one rule for the limits. Screen contents, colours, bells and order must stay the same; consecutive local texts in one colour may count as one step.

Apart from the blank that `LocalReadLine` writes over a character on backspace, everything written to the console goes into `held` first and reaches the screen model later, when `Current()` replays it. That deferral is right, because the caller should not wait for the sysop's copy. What bothers me is the cost of the holding itself. A `Step` carries a `std::string`, so every step owns storage of its own, and a `Clear` or `PlaceCursor` step carries an empty string that means nothing.

The larger waste is at the end of a replay. `held.clear()` destroys the steps and their strings with them. The vector keeps its memory, but the text does not. The caller's output then starts again with a new string that has to grow through several reallocations, and this repeats after every wait. On a console that waits often, the same memory is probably requested and released for the whole length of a call.

The bookkeeping is also spread out. `Hold` adds to `heldBytes` and tests both limits, while `ConsoleOut` has a shortcut that appends to the last step, adds to `heldBytes` itself and tests only the byte limit. The shortcut is correct today, since appending does not create a step. Still, two places must agree on how bytes are counted and when the limit applies, and a third way of adding output would have to repeat it.

I want one small type to own the held output: a single text buffer with all texts end to end, and a vector of steps that record only their kind, colour, cursor position and text length. Replay walks the steps and cuts each one's text off the front of the buffer. No offsets are needed, because the steps are replayed in the order in which they were added. Clearing both containers leaves their capacity in place for the next round.

I considered keeping the present `Step` and recycling old strings through a free list. That would save the allocations but add more state to manage, and the counter would still be separate from the text. With one buffer, the number of held bytes is simply `text_.size()`, so `heldBytes` is no longer needed and cannot drift from the truth.

Take `ConsoleOut("ab")`, then `LocalWrite("X")`, then `ConsoleOut("c")`, on a console with no display. Today `held` has three steps with three strings and `heldBytes` is 4. With the new layout the buffer is `abXc` and the step lengths are 2, 1 and 1. The replay feeds `ab` to the interpreter, writes `X` in the local colour and feeds `c`, which is the same sequence as before.

The rule for joining texts moves into the same type. A text extends the last step when the kind and the attribute both match; otherwise it starts a new one. For caller output the attribute is always 0, so this is exactly the existing shortcut. For local text it is new: two texts in the same colour become one step, while a colour change between them keeps them apart. Joining is safe because `WriteLocal` sets the attribute, writes, and puts the old one back, so one call with the joined text leaves the same cells and attribute as two calls.

Start-up writes six empty lines with `LocalWrite("", true)`. Without a display, and with nothing between them, those are six steps today, each with a string holding `\r\n`. They become one step of length 12. With a display the gain is smaller, since the sysop's own output shows at once and is therefore replayed after each text, but the buffer is still reused.

Joining does have one consequence for the step limit. Suppose 5000 one-byte local texts in one colour arrive with no display and no wait. Today the 4097th step exceeds `kMostHeldSteps` and forces a replay, which also runs `beforeWait`. Afterwards they are one step of 5000 bytes, well under `kMostHeldBytes`, and stay held until something looks at the screen. That is in keeping with the purpose of the limits, and the screen ends up the same. The comparisons themselves stay strict: 65536 held bytes are allowed and 65537 are not.

A buffer that keeps its memory needs a bound, because one very large write would otherwise pin its size for good. Ordinary growth that stops just past `kMostHeldBytes` should stay within about twice that figure if the string doubles as it grows. So I release the memory when the capacity is above `2 * kMostHeldBytes` after a replay. A single write of 200000 bytes is still copied and interpreted at once, as it is now, and its storage is then given back.

`WriteLocal` belongs to the same cost. It calls `model.Put` for each byte, although the screen model has an overload that takes a run of glyphs and is documented to act as `Put` of each. Looking for the next CR or LF and passing everything before it as one run does the same work in fewer calls. For `Caller\r\nhere`, the present loop makes twelve passes and ten `Put` calls; the new one makes two `Put` calls with a carriage return and a line feed between them. Every other byte, control codes and NUL included, remains a glyph, because the search stops only at those two characters.

Re-entrancy needs care, since the steps now refer to shared storage. `beforeWait` runs before the replay starts, and the line writer hands sent pieces to `ConsoleOut`, so held output may well grow during that call. Nothing has been read from the buffer at that point, so the additions are simply part of the replay. During the replay the only outside call is `display->Write` for the bell. If that call ever led back into the console, the current loop over `held` would be just as exposed, so I leave that assumption as it is.

Some details must survive unchanged. An empty text still creates a step when it cannot join the last one, so the held output counts as non-empty and `beforeWait` runs as it does today. The bell is still taken once per caller-output step, so the number of bell writes does not change. In `LocalWrite` the line end is added as a second text in the same colour, which always joins the first, and the limit is checked once after both.

The existing console tests should hold without alteration. Useful additions would interleave caller output, local text in two colours, a clear and a cursor placement, then compare the cells and the cursor with those from a console that is looked at after every call. I would run that twice on one console, so that the second round uses the retained buffer, and add a write larger than `kMostHeldBytes` as well as a local text with CR, LF and a NUL byte in it.

@@ -1,6 +1,9 @@
 #include "door/terminal/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,41 +17,89 @@
 // output with no wait at all is interpreted as it comes.
 constexpr std::size_t kMostHeldBytes = 65536;
 constexpr std::size_t kMostHeldSteps = 4096;
-}  // namespace
-
-struct LocalConsole::Impl {
-  Impl(Keyboard& k, Clock& c, Waiter& w, HostDisplay* d) : keyboard(k), clock(c), waiter(w), display(d) {}
-
-  // What is to be done to the screen model, in order: the caller's output and the sysop's
-  // own texts share one screen and one cursor.
+// The most memory kept for the next output once the held output has been interpreted: only a
+// single very large write needs more.
+constexpr std::size_t kMostKeptCapacity = 2 * kMostHeldBytes;
+
+// What is to be done to the screen model, in order: the caller's output and the sysop's own
+// texts share one screen and one cursor. The texts of all steps lie end to end in one
+// buffer, whose memory is used again after each Clear.
+class HeldOutput {
+ public:
   struct Step {
     enum class Kind : uint8_t { CallerOutput, LocalText, Clear, PlaceCursor };
     Kind kind;
-    std::string text;       // the caller's bytes, or the sysop's glyphs
     uint8_t attribute = 0;  // the local colour a text is written in
     int column = 0, row = 0;
+    std::size_t length = 0;  // of its text: the caller's bytes, or the sysop's glyphs
   };
 
-  void Hold(Step step) {
-    heldBytes += step.text.size();
-    held.push_back(std::move(step));
-    if (heldBytes > kMostHeldBytes || held.size() > kMostHeldSteps) Current();
+  void AddCallerOutput(std::string_view bytes) { AddText(Step::Kind::CallerOutput, 0, bytes); }
+  void AddLocalText(std::string_view glyphs, uint8_t attribute) {
+    AddText(Step::Kind::LocalText, attribute, glyphs);
+  }
+  void AddClear() { steps_.push_back({Step::Kind::Clear}); }
+  void AddPlaceCursor(int column, int row) { steps_.push_back({Step::Kind::PlaceCursor, 0, column, row}); }
+
+  bool Empty() const { return steps_.empty(); }
+  // Whether more is held than should wait for the screen to be looked at.
+  bool Full() const { return text_.size() > kMostHeldBytes || steps_.size() > kMostHeldSteps; }
+
+  // Calls apply(step, text) for each step in order; nothing may be added meanwhile.
+  template <typename Apply>
+  void ForEach(Apply&& apply) const {
+    std::string_view rest = text_;
+    for (const Step& step : steps_) {
+      apply(step, rest.substr(0, step.length));
+      rest.remove_prefix(step.length);
+    }
+  }
+
+  void Clear() {
+    steps_.clear();
+    text_.clear();
+    if (text_.capacity() > kMostKeptCapacity) text_.shrink_to_fit();
+  }
+
+ private:
+  // A text of the same kind and colour as the last step's is more of that step.
+  void AddText(Step::Kind kind, uint8_t attribute, std::string_view text) {
+    if (steps_.empty() || steps_.back().kind != kind || steps_.back().attribute != attribute) {
+      steps_.push_back({kind, attribute});
+    }
+    text_.append(text);
+    steps_.back().length += text.size();
+  }
+
+  std::vector<Step> steps_;
+  std::string text_;
+};
+}  // namespace
+
+struct LocalConsole::Impl {
+  Impl(Keyboard& k, Clock& c, Waiter& w, HostDisplay* d) : keyboard(k), clock(c), waiter(w), display(d) {}
+
+  using Step = HeldOutput::Step;
+
+  // Called after every addition to the held output.
+  void LimitHeld() {
+    if (held.Full()) Current();
   }
 
   // Output is applied to the model when the screen is next looked at or drawn, not as it is
   // written, and only once what is held for the line has gone: the caller never waits for
   // the sysop's copy.
   ScreenModel& Current() {
-    if (held.empty()) return model;
+    if (held.Empty()) return model;
     if (beforeWait) beforeWait();
-    for (const Step& step : held) {
+    held.ForEach([this](const Step& step, std::string_view text) {
       switch (step.kind) {
         case Step::Kind::CallerOutput:
-          interpreter.Feed(step.text);
+          interpreter.Feed(text);
           if (interpreter.TakeBells() > 0 && display != nullptr) display->Write(RenderBell());
           break;
         case Step::Kind::LocalText:
-          WriteLocal(step.text, step.attribute);
+          WriteLocal(text, step.attribute);
           break;
         case Step::Kind::Clear: {
           const uint8_t ansiAttribute = model.attribute();
@@ -61,9 +112,8 @@
           model.MoveTo(step.column, step.row);
           break;
       }
-    }
-    held.clear();
-    heldBytes = 0;
+    });
+    held.Clear();
     return model;
   }
 
@@ -71,15 +121,17 @@
   void WriteLocal(std::string_view text, uint8_t attribute) {
     const uint8_t ansiAttribute = model.attribute();
     model.SetAttribute(attribute);
-    for (char c : text) {
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte == '\r') {
+    while (!text.empty()) {
+      // The glyphs up to the next CR or LF go to the model in one step.
+      const std::size_t run = text.find_first_of("\r\n");
+      if (run > 0) model.Put(text.substr(0, run));
+      if (run == std::string_view::npos) break;
+      if (text[run] == '\r') {
         model.CarriageReturn();
-      } else if (byte == '\n') {
+      } else {
         model.LineFeed();
-      } else {
-        model.Put(byte);
       }
+      text.remove_prefix(run + 1);
     }
     model.SetAttribute(ansiAttribute);
   }
@@ -93,8 +145,7 @@
   HostView view;
   uint8_t localAttribute = kDefaultAttribute;
   std::function<void()> beforeWait;
-  std::vector<Step> held;
-  std::size_t heldBytes = 0;
+  HeldOutput held;
 
   // The sysop's own output shows at once on his terminal; with none, it waits with the
   // caller's output for the next wait.
@@ -126,20 +177,14 @@
 // The sysop's terminal is redrawn before the next wait (or other local output), not once a
 // text: a screen drawn in a hundred small texts is one redraw.
 void LocalConsole::ConsoleOut(std::string_view bytes) {
-  auto& held = impl_->held;
-  if (!held.empty() && held.back().kind == Impl::Step::Kind::CallerOutput) {
-    held.back().text.append(bytes);
-    impl_->heldBytes += bytes.size();
-    if (impl_->heldBytes > kMostHeldBytes) impl_->Current();
-    return;
-  }
-  impl_->Hold({Impl::Step::Kind::CallerOutput, std::string(bytes)});
+  impl_->held.AddCallerOutput(bytes);
+  impl_->LimitHeld();
 }
 
 void LocalConsole::LocalWrite(std::string_view text, bool lineEnd) {
-  std::string glyphs(text);
-  if (lineEnd) glyphs += "\r\n";
-  impl_->Hold({Impl::Step::Kind::LocalText, std::move(glyphs), impl_->localAttribute});
+  impl_->held.AddLocalText(text, impl_->localAttribute);
+  if (lineEnd) impl_->held.AddLocalText("\r\n", impl_->localAttribute);
+  impl_->LimitHeld();
   impl_->ShowLocal(*this);
 }
 
@@ -150,12 +195,14 @@
 }
 
 void LocalConsole::ClearLocalScreen() {
-  impl_->Hold({Impl::Step::Kind::Clear, {}});
+  impl_->held.AddClear();
+  impl_->LimitHeld();
   impl_->ShowLocal(*this);
 }
 
 void LocalConsole::PlaceLocalCursor(int column, int row) {
-  impl_->Hold({Impl::Step::Kind::PlaceCursor, {}, 0, column, row});
+  impl_->held.AddPlaceCursor(column, row);
+  impl_->LimitHeld();
   impl_->ShowLocal(*this);
 }
 
